The marker tests leave several documented behaviours of the recognition chain unchecked. A regression in Otsu or in working adaptive binarising, in switching gamma off again, in the drawing rectangle of a fitted ellipse, or in rejecting a poor fit could pass unnoticed. The same holds for uniting a small set with a larger one, for the distance at which one marker counts as lying inside another, and for what a connection search draws and what it keeps when it finds no ring. Please cover these cases with the program unchanged, and keep the existing checks.

The tests in this file follow the chain from a grey picture to linked markers, and the headers promise more than the tests hold them to. I want to close the gaps where a wrong result would be quiet: a binary picture that is slightly wrong, a verdict with the wrong number, or links that vanish after a failed search. Production code stays as it is, so each expectation has to follow from a documented rule or from arithmetic that I can do by hand.

Gamma comes first. The existing check compares gamma_correction with its formula, but the rule that a gamma of exactly 1 switches the step off needs its own case. There are two sides to it. Without a table, gamma_correction must write nothing, so an output filled with 77 has to remain 77. With a table left over from an earlier gamma, preprocess must ignore that table once gamma is 1 again.

The second side needs one PreProcessor that is initialised three times, with gammas 1, 2.2 and 1. The preprocessed helper makes a new object per call precisely so that no state survives, so it cannot serve here. With a fixed threshold of 127, gamma 1 lights level 128 and leaves 127 dark. With gamma 2.2, level 186 maps to about 127.4, which becomes 127 and stays dark, while level 187 maps to about 128.9, which becomes 129 and is lit. If the old table were still applied in the third round, level 128 would come out dark and the test would fail.

Otsu is the default of PreProcParam, so it deserves a direct test. I use pictures with two levels only, where ten columns are dark and twenty are bright. Whatever threshold Otsu picks between the two levels, the dark part must become 0 and the bright part 255. Three pairs of levels, 10 and 30, 90 and 140, and 200 and 250, make sure that no constant threshold can satisfy all of them, because 30 has to be lit while 200 has to be dark.

For adaptive mode, the check just above the new tests expects an empty picture, so I add a case in which the mode does its work. The new picture has a background of 60 + x / 2 and three squares that are 40 levels darker. The centre of the last square, at column 275, has level 157, while the background at the left edge has level 60. No single threshold separates the squares from that background, which is exactly the situation that adaptive mode is for.

With a block of 61 px, one square covers 400 of 3721 pixels and lowers the local mean by at most about 4.3 levels. The gradient shifts the mean by about 4 levels at the picture's edge, where the border is extended. With C = 10, background pixels therefore stay above the mean minus C and square pixels stay far below it, so exactly 1200 pixels are dark. With C = 50, the squares are no longer dark enough and no pixel is dark. The second value pins both the use of C and its sign.

For the ellipse, I add a check of major_axis, minor_axis and rectangle. An ellipse whose first full axis is 40 and whose second is 90 must report 90 as the major and 40 as the minor axis, which a version that simply returned the first axis would get wrong. The rectangle is checked at scales 0.5, 1 and 3 against the fitted centre, the scaled full axes and the angle in degrees. RotatedRect stores floats, so I allow 1e-3 px, and I compare the angle only up to a half turn, as the axis itself has no sign.

The square outline, at present built inline in the ellipse test, is also the natural input for a rejected fit. I move it into a small function with the side as its parameter and call that from both places. The points and their order for a side of 100 are the same as today, and the expectation that the square scores below 0.5 remains. Copying the nested loop into a second test would work too, but two copies could drift apart.

The fitting check that precedes the new searcher test ends in verdict 0 or 3, so verdict 2 for a poor fit is missing there. I pass a disc, a square, a disc that already carries verdict 1, and another square. With the default min_fit_score of 0.9, the expected verdicts are 0, 2, 1, 2 and the count is 1. The verdict of 1 shows that a contour rejected earlier is not judged again.

I also want to show that the score limit makes this decision and not the size. The least squares circle through the square has a radius of about 59 px, and roughly a tenth of the points lie within 1.5 px of it. When min_fit_score drops to 0.05, the same square must therefore be accepted, and the count for a disc and a square is 2. The radius lies well within the default limits of 8 and 1500 px, so verdict 3 cannot interfere.

UnionFind is checked at present for two single elements, where the first root stays. The other branch, where the set named first is the smaller one, decides which root a group keeps. After unite(0, 1), the call unite(2, 0) must leave 0 as the root with size 3, although 2 is named first. Uniting members of one set again must not change its size, and joining the pair 4 and 5 must give a set of five under root 0 while 3 stays alone.

For rings, the header says that two markers form a pair when their centres are closer than a quarter of the smaller diameter. I use an outer marker of 100 by 40 px, so the limit is 10 px, and an inner one of 24 px. At 5 px apart the pair must be found, with the outer marker in state 2 and the inner one in state 0. At 11 px nothing may be found and both stay in play, whereas a limit taken from the larger diameter would be 25 px and would accept the pair. I stay away from exactly 10 px, because the interesting mistake is the choice of axis.

The last case runs find twice on one finder. The first run has a row of five markers with a hole in the second one, and it must succeed, change the grey picture it was given and leave one entry in connections for each of the six markers. Then I take the hole away and run find again. It must fail, and connections must equal the copy taken before, because the header promises that a failed run leaves them as they were.

I do not compare the drawing pixel by pixel, since colours and line widths are no promise, and a strict comparison would only obstruct harmless changes. For the same reason, I do not assert which neighbours the successful run lists in this test. What matters is that the list survives the failure unchanged. The new cases need no further headers, as the standard and OpenCV facilities they use already come with the includes of this file.

@@ -31,6 +31,19 @@
     cv::Mat_<uchar> image(5, 256);
     for (int x = 0; x < image.cols; ++x)
         image.col(x) = static_cast<uchar>(x);
+    return image;
+}
+
+// Three dark squares of 20 x 20 px on a background that brightens from left to right. The centre of
+// the last square is brighter than the left edge of the background, so no single threshold parts them.
+cv::Mat shaded_squares()
+{
+    cv::Mat_<uchar> image(100, 330);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const bool dark = y >= 40 && y < 60 && x % 110 >= 45 && x % 110 < 65;
+            image(y, x) = static_cast<uchar>(60 + x / 2 - (dark ? 40 : 0));
+        }
     return image;
 }
 
@@ -58,6 +71,24 @@
     }
 }
 
+TEST(PreProcessor, GammaOfOneIsOffEvenAfterAnotherGamma)
+{
+    PreProcessor pre;
+    PreProcParam p = fixed_threshold(127);
+    pre.init_preproc(p);
+    cv::Mat in = ramp(), out(in.size(), CV_8U, cv::Scalar(77));
+    pre.gamma_correction(in, out); // no table yet: nothing is written
+    EXPECT_EQ(cv::countNonZero(out != 77), 0);
+    // Gamma 2.2 takes level 186 to 127 and level 187 to 129. Its table must not act in the third round.
+    for (const auto& [gamma, first_lit] : std::vector<std::pair<double, int>> { { 1.0, 128 }, { 2.2, 187 }, { 1.0, 128 } }) {
+        p.gamma = gamma;
+        pre.init_preproc(p);
+        const cv::Mat binary = pre.preprocess(in);
+        EXPECT_EQ(binary.at<uchar>(0, first_lit - 1), 0) << gamma;
+        EXPECT_EQ(binary.at<uchar>(0, first_lit), 255) << gamma;
+    }
+}
+
 TEST(PreProcessor, StepsComeInTheirOrderAndTheInputStays)
 {
     cv::Mat image(40, 50, CV_8U);
@@ -106,6 +137,43 @@
     PreProcParam p = fixed_threshold(std::numeric_limits<int>::max());
     p.binarize_mode = kAdaptiveMean;
     EXPECT_TRUE(preprocessed(p, ramp()).empty());
+}
+
+TEST(PreProcessor, OtsuPartsTwoLevelsWhereverTheyLie)
+{
+    PreProcParam p;
+    p.binarize_mode = kOtsu;
+    for (const auto& [dark, bright] : std::vector<std::pair<int, int>> { { 10, 30 }, { 90, 140 }, { 200, 250 } }) {
+        cv::Mat image(30, 30, CV_8U, cv::Scalar(bright));
+        image.colRange(0, 10).setTo(cv::Scalar(dark));
+        const cv::Mat binary = preprocessed(p, image);
+        EXPECT_EQ(cv::countNonZero(binary.colRange(0, 10)), 0) << dark;
+        EXPECT_EQ(cv::countNonZero(binary.colRange(10, 30) == 255), 20 * 30) << bright;
+    }
+}
+
+TEST(PreProcessor, AdaptiveModeFindsDarkSquaresOnAGradient)
+{
+    PreProcParam p = fixed_threshold(61); // the block size
+    p.binarize_mode = kAdaptiveMean;
+    p.C = 10;
+    // A square lowers the mean of a block by at most 4.3 levels, the gradient moves it by about 4 at the edges.
+    const cv::Mat binary = preprocessed(p, shaded_squares());
+    EXPECT_EQ(cv::countNonZero(binary == 0), 3 * 20 * 20);
+    for (const int left : { 45, 155, 265 })
+        EXPECT_EQ(cv::countNonZero(binary(cv::Rect(left, 40, 20, 20))), 0) << left;
+    p.C = 50; // more than the 40 levels by which the squares are darker
+    EXPECT_EQ(cv::countNonZero(preprocessed(p, shaded_squares()) == 0), 0);
+}
+
+// The outline of an upright square with one corner at the origin, every point once.
+std::vector<cv::Point> square_contour(int side)
+{
+    std::vector<cv::Point> points;
+    for (int i = 0; i < side; ++i)
+        for (const cv::Point p : { cv::Point(i, 0), cv::Point(side, i), cv::Point(side - i, side), cv::Point(0, side - i) })
+            points.push_back(p);
+    return points;
 }
 
 std::vector<cv::Point> ellipse_contour(cv::Point2d center, double a, double b, double angle_rad)
@@ -146,12 +214,33 @@
         const double diagonal = 200 * 90 / std::hypot(200 * std::sqrt(0.5), 90 * std::sqrt(0.5));
         EXPECT_NEAR(e.getRadius({ std::cos(angle + CV_PI / 4), std::sin(angle + CV_PI / 4) }), diagonal, 0.2);
     }
-    std::vector<cv::Point> square; // the corners of a square with 100 px sides stand 10 px out of its circle
-    for (int i = 0; i < 100; ++i)
-        for (const cv::Point p : { cv::Point(i, 0), cv::Point(100, i), cv::Point(100 - i, 100), cv::Point(0, 100 - i) })
-            square.push_back(p);
+    // The corners of a square with 100 px sides stand 10 px out of its circle.
+    std::vector<cv::Point> square = square_contour(100);
     // The square must score below 0.5, where the sampled ellipses above score 1.
     EXPECT_LT(RotatedEllipse().fit(square, 1.5), 0.5);
+}
+
+TEST(RotatedEllipse, AxesAndRectangleDescribeTheSameEllipse)
+{
+    RotatedEllipse e;
+    e.a = 20;
+    e.b = 45;
+    e.full_axes[0] = 40;
+    e.full_axes[1] = 90;
+    EXPECT_EQ(e.major_axis(), 90); // the larger one, though it is the second
+    EXPECT_EQ(e.minor_axis(), 40);
+
+    std::vector<cv::Point> points = ellipse_contour({ 400, 300 }, 200, 90, 0.4);
+    e.fit(points, 1.5);
+    for (const double scale : { 0.5, 1.0, 3.0 }) {
+        const cv::RotatedRect r = e.rectangle(scale);
+        EXPECT_NEAR(r.center.x, e.center.x, 1e-3);
+        EXPECT_NEAR(r.center.y, e.center.y, 1e-3);
+        EXPECT_NEAR(r.size.width, scale * e.full_axes[0], 1e-3);
+        EXPECT_NEAR(r.size.height, scale * e.full_axes[1], 1e-3);
+        // Degrees, compared up to a half turn.
+        EXPECT_NEAR(std::abs(std::cos(r.angle * CV_PI / 180 - e.angle)), 1, 1e-6);
+    }
 }
 
 TEST(RotatedEllipse, PointsWithoutAnEllipseScoreZeroWithAxesZero)
@@ -254,6 +343,27 @@
         EXPECT_EQ(f.fit_ellipse(contours, verdict, fitted), error == 0 ? 1 : 0);
         EXPECT_EQ(verdict[0], error == 0 ? 0 : 3);
     }
+}
+
+TEST(CircleMarkerSearcher, PoorFitsAreRefusedByTheScoreAndEarlierVerdictsStay)
+{
+    Finder f;
+    CircleMarkerParam p;
+    f.init_searcher(p);
+    const Contour disc = ellipse_contour({ 100, 100 }, 30, 18, 0.3), square = square_contour(100);
+    std::vector<Contour> contours = { disc, square, disc, square };
+    std::vector<int> verdict = { 0, 0, 1, 0 };
+    std::vector<RotatedEllipse> fitted(4);
+    EXPECT_EQ(f.fit_ellipse(contours, verdict, fitted), 1);
+    EXPECT_EQ(verdict, (std::vector<int> { 0, 2, 1, 2 }));
+
+    // The circle of the square has a radius of 59 px, and about a tenth of the points lie within 1.5 px of it.
+    p.min_fit_score = 0.05;
+    f.init_searcher(p);
+    contours = { disc, square };
+    verdict = { 0, 0 };
+    fitted.resize(2);
+    EXPECT_EQ(f.fit_ellipse(contours, verdict, fitted), 2);
 }
 
 TEST(CircleMarkerSearcher, KeepsEveryDiscAndEndsWithoutWhenThereAreTooFewOrTooMany)
@@ -381,6 +491,23 @@
     EXPECT_EQ(sets.size(3), 2);
 }
 
+TEST(UnionFind, TheRootOfTheLargerSetStaysEvenWhenNamedSecond)
+{
+    UnionFind sets(6);
+    sets.unite(0, 1);
+    sets.unite(2, 0); // one against two
+    EXPECT_EQ(sets.root(2), 0);
+    sets.unite(1, 2); // one set already
+    EXPECT_EQ(sets.size(0), 3);
+    EXPECT_LE(sets.size(2), 0); // no root
+    sets.unite(4, 5);
+    sets.unite(5, 1); // two against three
+    for (const int i : { 0, 1, 2, 4, 5 })
+        EXPECT_EQ(sets.root(i), 0) << i;
+    EXPECT_EQ(sets.size(0), 5);
+    EXPECT_EQ(sets.root(3), 3);
+}
+
 TEST(ConnectionFinder, NeighboursAreTheFourNearestInAscendingOrder)
 {
     Finder f;
@@ -425,5 +552,43 @@
     EXPECT_EQ(f.get_median_contour_length(all_out), 0U);
 }
 
+TEST(ConnectionFinder, AMarkerIsInsideAnotherByAQuarterOfTheSmallerDiameter)
+{
+    // The outer marker measures 100 by 40 px: the limit is 10 px, not 25.
+    for (const double distance : { 5.0, 11.0 }) {
+        Finder f;
+        f.add(0, 0, 100);
+        f.ellipses[0].b = 20;
+        f.ellipses[0].full_axes[1] = 40;
+        f.add(distance, 0, 24);
+        cv::Mat_<double> D = f.distances();
+        std::vector<int> state = f.in_play();
+        const bool inside = distance < 10;
+        EXPECT_EQ(f.search_base_marker(state, D), inside) << distance;
+        EXPECT_EQ(f.base_markers.size(), inside ? 1U : 0U) << distance;
+        EXPECT_EQ(state, (inside ? std::vector<int> { 2, 0 } : std::vector<int> { 1, 1 })) << distance;
+    }
+}
+
+TEST(ConnectionFinder, DrawsWhatItFindsAndKeepsTheOldLinksWhenThereIsNoRing)
+{
+    Finder f;
+    for (int i = 0; i < 5; ++i)
+        f.add(20 + 14 * i, 20, 10);
+    f.add(34.2, 20.1, 6, 24); // the hole of marker 1
+    cv::Mat drawing(40, 100, CV_8UC3, cv::Scalar::all(128)), none;
+    const cv::Mat before = drawing.clone();
+    ASSERT_TRUE(f.find(drawing));
+    EXPECT_GT(cv::norm(drawing, before), 0);
+    const std::vector<ConnectionFinder::Neighbours> links = f.connections;
+    EXPECT_EQ(links.size(), 6U);
+
+    // Without the hole there is no ring, and the links of the first run stay.
+    f.ellipses.pop_back();
+    f.contours.pop_back();
+    EXPECT_FALSE(f.find(none));
+    EXPECT_EQ(f.connections, links);
+}
+
 } // namespace
 } // namespace vexo
